The tests of the member statement dialogs say too little about which members a dialog hands on. When two passbook holders share a name, only the second entry is ever chosen, so a lookup by name that always finds that member would still pass. The payment details and transaction details runs do not check the chosen members at all, and the income/expense run never looks at the subunit's stored mark.

Please cover the first of two like-named entries and both together. For those three reports, check the members listed and the stored marks of all four fixture holders.

The statement dialogs leave their choice of members in two places: the `ScoutList` array with `ScoutListCount`, and the `selected` field of each member's record, which the fixture class reads through `Selected(int row)`. A wrong entry in either one means a statement for the wrong person, so this is the result I most want the tests to pin down. At present they pin it down unevenly.

The clearest gap is in `HoldersOfOneNameStayApart`. It gives `kBen` the same name as `kAnna` in `MemberTable`, confirms that the first two entries read alike, clicks row 1 and expects `kAnna`. Row 0 is never clicked. Suppose the dialog resolved an entry by its text and took the first matching row of the member table. The fixture defines `kAnna` as 0 and `kBen` as 1, so that lookup would answer 0 for both entries, and the test would pass although the two holders are not kept apart.

With row 0 clicked, the same faulty lookup shows itself. The entry that is not `kAnna` must be `kBen`, so the expected list is {1}, while the lookup by text yields {0}. The marks disagree as well, because row 0 would read 1 where 0 is expected, and row 1 the reverse. A correct dialog gives {1} for row 0 and {0} for row 1, and both cases pass.

Choosing both entries is a separate case worth having. A lookup by text would list member 0 twice, so a check of the count alone would be satisfied with 2. I therefore compare the whole list of rows with {0, 1}, where {0, 0} fails. The second click needs Ctrl held, and `ClickRow` already takes that as its last argument, so the test can choose both entries as a person would.

The order of the members in `ScoutList` needs some care here. For two entries that read alike, I have no firm ground for saying whether the dialog fills the array in list order or in row order, and this test is not about that. So I sort both sides before comparing them, which still catches a missing, extra or repeated member. The income/expense test keeps its own checks that `ScoutList[0]` is `kBen` and `ScoutList[1]` is `kCarl`, so no check of order is lost.

The marks have a smaller gap. After the income/expense run, the test reads the marks of `kBen`, `kCarl` and `kAnna`, but not that of `kEagles`, the subunit, which also has a passbook. If that run wrongly set the subunit's mark, all three present checks would still pass. Going over all four rows and expecting 1 for the chosen ones and 0 for the others closes this, and it keeps the three present expectations as they are.

The payment details run checks `RptOptionB` and `AcctList[0]`, and the transaction details run checks its dates and `RptOptionH`, but neither looks at the members afterwards. The payment details dialog starts from the stored selection and its script leaves the members alone, so it should hand on `kBen` and `kCarl` again. The transaction details script selects `kAnna` only. I expect these launchers to store the marks as the income/expense one does, since they are probably built on the same selection code.

Because the same question comes up after several runs, I put it into one function of the fixture class, `ExpectChosen`, instead of repeating a block of comparisons each time. A failure inside a shared function points at that function's line, so it takes a short text naming the run and passes it to `SCOPED_TRACE`. The message for a wrong mark also gives the member row. The sorting and counting need `<algorithm>`, which becomes an include of its own.

The three cases of like names become three tests and not a loop inside one. An accepted dialog stores its marks, and the next dialog would start from them. It may also touch the key rows or their order, which would disturb a name that is changed only in memory. A separate test gets its own fixture year and so starts clean. The shared steps go into `RunWithHoldersOfOneName`, which takes the list rows to click. It copies the name from the key row of `kAnna` instead of spelling it out, so the two entries stay alike whatever the fixture calls that member.

That function still asserts at least two entries, compares the first two and expects the launcher to return 1, so everything the present test checks remains. No program code changes. What remains to be confirmed is that all three cases and the extra checks on the other reports pass when the suite runs. If the first entry came back as `kAnna`, that would be a real defect in the dialog, not a reason to relax the test.

@@ -2,6 +2,7 @@
 // and width, the statements' pickers (the passbook list's four-state
 // cycle), their checks, envelope format and resizing, and the return
 // address kept through the Addresses dialog.
+#include <algorithm>
 #include <cstring>
 
 #include "RptDialogTest.h"
@@ -30,6 +31,35 @@
     return m.selected;
   }
   using RptDialogTest::Selected;
+
+  // The statement `run` has the members `rows`, each once and in any order,
+  // and of the passbook holders the records mark those alone as selected.
+  static void ExpectChosen(const char* run, std::vector<int> rows) {
+    SCOPED_TRACE(run);
+    std::vector<int> chosen;
+    for (int i = 0; i < ScoutListCount; ++i) chosen.push_back(ScoutList[static_cast<size_t>(i)]);
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(chosen, rows);
+    for (int row : {fixture::kAnna, fixture::kBen, fixture::kCarl, fixture::kEagles})
+      EXPECT_EQ(Selected(row), std::count(rows.begin(), rows.end(), row)) << "member row " << row;
+  }
+
+  // Runs report 29 on the list entries at `rows`, with kBen renamed in
+  // memory to kAnna's name: the first two entries read alike.
+  void RunWithHoldersOfOneName(const std::vector<int>& rows) {
+    const MemberKey& anna = MemberTable.keys[fixture::kAnna];
+    MemberKey& ben = MemberTable.keys[fixture::kBen];
+    std::snprintf(ben.lastName, sizeof ben.lastName, "%s", anna.lastName);
+    std::snprintf(ben.firstName, sizeof ben.firstName, "%s", anna.firstName);
+    EXPECT_EQ(Run(29, "Member Reserve Totals Report", [&](HWND h) {
+      const std::vector<std::string> entries = Entries(h, IDC_RPT_MEMBERS);
+      ASSERT_GE(entries.size(), 2u);
+      EXPECT_EQ(entries[0], entries[1]);
+      for (size_t i = 0; i < rows.size(); ++i) ClickRow(h, IDC_RPT_MEMBERS, rows[i], i > 0);
+      Click(h, IDOK);
+    }, GetRpt29Params), 1);
+  }
 };
 
 const std::string kBen = " Jones, Ben", kAnna = " Smith, Anna", kCarl = "*Brown, Carl";
@@ -198,9 +228,7 @@
   ASSERT_EQ(ScoutListCount, 2);
   EXPECT_EQ(ScoutList[0], fixture::kBen);
   EXPECT_EQ(ScoutList[1], fixture::kCarl);
-  EXPECT_EQ(Selected(fixture::kBen), 1);
-  EXPECT_EQ(Selected(fixture::kCarl), 1);
-  EXPECT_EQ(Selected(fixture::kAnna), 0);
+  ExpectChosen("report 9", {fixture::kBen, fixture::kCarl});
   EXPECT_EQ(fixture::FiscalYear::Account(620).selected, 1);
   EXPECT_EQ(Key("RPT9", 'D'), "1");
 
@@ -217,6 +245,7 @@
   }, GetRpt20Params);
   EXPECT_EQ(RptOptionB, 1);
   EXPECT_EQ(AcctList[0], 599);
+  ExpectChosen("report 20", {fixture::kBen, fixture::kCarl});  // the stored selection, left as it was
 }
 
 TEST_F(MemberParamsTest, StatementDatesAndMissingData) {
@@ -235,6 +264,7 @@
   EXPECT_STREQ(RptSecondDate, "20080229");
   EXPECT_EQ(RptOptionH, 1);
   EXPECT_EQ(std::string(RptDates.GetFirstDate(DF_YYYYMMDD)), "20080201");
+  ExpectChosen("report 17", {fixture::kAnna});
 
   // Only deleted reserve accounts: report 29 warns and opens nothing.
   for (int r = 0; r < AcctTable.rowCount; ++r)
@@ -321,20 +351,21 @@
   EXPECT_EQ(Key("RPTADDR", 'F'), "Attn: Treasurer");
 }
 
+// Each of two entries that read alike stands for its own member, whichever
+// is chosen; a lookup by name would give one member for both.
 TEST_F(MemberParamsTest, HoldersOfOneNameStayApart) {
-  // Ben renamed in memory to Anna's name: two entries read alike.
-  std::snprintf(MemberTable.keys[fixture::kBen].lastName, sizeof MemberTable.keys[fixture::kBen].lastName, "Smith");
-  std::snprintf(MemberTable.keys[fixture::kBen].firstName, sizeof MemberTable.keys[fixture::kBen].firstName, "Anna");
-  EXPECT_EQ(Run(29, "Member Reserve Totals Report", [&](HWND h) {
-    const std::vector<std::string> entries = Entries(h, IDC_RPT_MEMBERS);
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0], entries[1]);
-    ClickRow(h, IDC_RPT_MEMBERS, 1);  // the second one: Anna
-    Click(h, IDOK);
-  }, GetRpt29Params), 1);
-  ASSERT_EQ(ScoutListCount, 1);
-  EXPECT_EQ(ScoutList[0], fixture::kAnna);
-  EXPECT_EQ(Selected(fixture::kBen), 0);
+  RunWithHoldersOfOneName({1});
+  ExpectChosen("the second entry", {fixture::kAnna});
+}
+
+TEST_F(MemberParamsTest, FirstHolderOfOneNameIsNotTheSecond) {
+  RunWithHoldersOfOneName({0});
+  ExpectChosen("the first entry", {fixture::kBen});
+}
+
+TEST_F(MemberParamsTest, HoldersOfOneNameChosenTogetherAreBothListed) {
+  RunWithHoldersOfOneName({0, 1});
+  ExpectChosen("both entries", {fixture::kAnna, fixture::kBen});
 }
 
 }  // namespace
